With init in check mode, each new board is announced as created, but QP only creates it when it later imports the init mail. Someone at a terminal should learn, after the configured boards are handled, which file holds the mails and that QP still has to import it. Quiet runs and redirected output stay unchanged.

`CreateConfiguredBoards` walks the BRETT boards of the patterns, then the log board and the report board, and returns without a closing word. In check mode `CreateBoard` appends an init mail to SWKINIT.ZER in QP's AUTOEXEC directory and, unless quiet, announces the board on standard output. That announcement says too little. The board exists only once QP imports the mail, and the file is staged, so it is put in place when the run commits. A user who looks for the board right away finds nothing and is not told where to look.

The console already has a channel for this: `ConsoleHint` writes only when standard output is a terminal, so programs that read the output through a pipe see exactly what they see today. I prefer it to a longer announcement, which would change text that other programs may parse and would repeat the path for every board. The hint belongs at the end of `CreateConfiguredBoards`, where it appears once for the whole batch. I leave `CreateRecipientBoards` alone, because its init mails probably go into the new buffer of a normal run, where this file plays no part.

To know whether anything was created, I compare the size of `board_list` before and after. `CreateBoard` adds each board it writes a mail for and skips those already known, so the difference is the number of new mails and no signature has to change. If the list grows from 40 to 42 with `autoexec_directory` set to `/qp/autoexec/`, a terminal gets no closing hint today. It will then get "Die Initmails stehen nach dem Lauf in /qp/autoexec/SWKINIT.ZER." and a second line about the import. If the list stays at 40, the difference is 0 and no hint appears.

A single new board needs the singular wording. Quiet runs and runs outside check mode return before any text is built. A test should pin down that redirected output gains no line, and with a pseudo-terminal that the hint appears once after several new boards and not at all when every board is known.

@@ -56,6 +56,17 @@
   stream.Write(kInitBody);
 }
 
+// The "angelegt" lines alone read as if QP had the boards already; this says where the mails are
+// and what is still to happen. ConsoleHint shows it only at a terminal.
+void HintInitFile(const FilterContext& context, int created) {
+  if (created == 0 || !context.settings.check || context.settings.quiet) return;
+  std::string line = created == 1 ? "Die Initmail steht" : "Die Initmails stehen";
+  line.append(" nach dem Lauf in ").append(context.host.autoexec_directory);
+  line.append(kInitFileName).append(".");
+  ConsoleHint(line);
+  ConsoleHint("Erst beim Import dieser Datei legt QP die Bretter wirklich an.");
+}
+
 }  // namespace
 
 void CreateBoard(std::string_view board, FilterContext& context) {
@@ -98,6 +109,8 @@
 }
 
 void CreateConfiguredBoards(FilterContext& context) {
+  // CreateBoard adds every board it makes, so the growth of the list is the number of new mails.
+  const int known_boards = context.board_list.GetSize();
   for (PatternRecord* pattern = context.patterns.First(); pattern != nullptr; pattern = pattern->next) {
     int count = pattern->boards.GetSize();
     for (int i = 0; i < count; ++i) {
@@ -113,4 +126,5 @@
   if (settings.report_board && !settings.report_board->empty()) {
     CreateBoard(*settings.report_board, context);
   }
+  HintInitFile(context, context.board_list.GetSize() - known_boards);
 }
